Blitting from a surface onto itself with BltFast gives wrong pixels when the destination overlaps the source rectangle and lies below it. A colour-keyed blit also goes wrong when the destination is shifted to the right on the same rows. The first rows or pixels get smeared across the area instead of the picture being moved. An overlapping blit within one surface should give the same result as if the source rectangle had been read completely before anything was written, keyed or not. Blits between two different surfaces must keep their present results.

BltFast takes its source as a reference to a CDisplaySurface, and nothing stops that from being the surface the method is called on. The copy then reads and writes the same memory. The row loop always runs from row 0 up to h, and the keyed inner loop always runs from pixel 0 up to w. Both orders are safe only when the destination does not cover source pixels that are still to be read.

The vertical case fails even for a plain copy. Take a surface one pixel wide whose four rows hold 1, 2, 3 and 4, and copy the top three rows to y = 1. Today row 0 is written to row 1, so row 1 now holds 1. The next step reads that row 1 and writes 1 to row 2, and the last step does the same to row 3. The surface ends as 1, 1, 1, 1, where moving the picture should give 1, 1, 2, 3.

The horizontal case depends on the key. A plain row goes through std::memmove, which handles overlap inside a row correctly. That choice suggests that overlapping copies are meant to work here. The keyed path copies pixel by pixel from the left, so it has no such protection. A shift to the right on the same rows feeds already written pixels back in as source.

The keyed case loses transparency as well as picture content. Take a row of 5, 0, 7, 9 with a colour key of exactly 0, and copy the first three pixels to x = 1. Today pixel 1 becomes 5, then that 5 is read where the keyed 0 used to be and is written to pixel 2, and then again to pixel 3. The result is 5, 5, 5, 5. The right result is 5, 5, 7, 7: the 0 is skipped, so pixel 2 keeps its 7, and the source's 7 lands in pixel 3.

The cure is to choose the direction of travel from the relative position of the two areas. When source is this surface and y is greater than rect.top, the rows have to be taken from the last to the first. Each row is then read before the copy writes over it. In the one-column example row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves 1, 1, 2, 3. When the destination lies above the source, the present top-down order is already right.

Pixels inside a keyed row follow the same rule with x and rect.left. If x is greater, the row is walked from its last pixel to its first. In the example with 5, 0, 7, 9, the 7 is written to pixel 3 first, the 0 is then read intact and skipped, and the 5 goes to pixel 1, giving 5, 5, 7, 7. When y differs from rect.top, a source row and its destination row are separate memory, so the direction inside the row has no effect on the result. I can therefore decide the two directions independently, without a special case for diagonal moves.

The other obvious way is to copy the source rectangle into a scratch buffer and blit from there. That is simple to reason about, but it costs an allocation and a second pass over the pixels, and the allocation can fail in a function that otherwise only moves bytes. Choosing the order needs two comparisons per call and no memory. Each destination pixel is still written at most once, so a skipped pixel keeps exactly what it held before the blit.

The keyed pixel loop becomes harder to read once it can run either way, so I move it into a small file-local function that takes the key range and the direction. The comparison stays the same: a pixel from low to high, both included, is left out, and the whole pixel value is compared. The pixel variable must still start at 0, because the copy fills only one or two of its four bytes. The comment explaining this moves along with the code.

Two different surfaces own separate buffers, so for them both direction flags stay false and the loops run in today's order with today's results. The game's image code blits from its own surface into a target's surface with the key on, and that call needs no change. Whether any caller already passes the same surface twice still has to be checked, but such a caller could only gain from the correct result. The answers returned by BltFast do not change either.

Tests should pin down the one-column example for a plain copy and for a keyed one, and the row 5, 0, 7, 9 for the keyed shift to the right. Shifts upwards and to the left deserve a case each, since they work today and must not be broken by a wrongly chosen direction. A diagonal keyed move, down and to the left, checks that the two decisions really are independent. Running the keyed row with both one and two bytes per pixel covers the pixel stepping in the backward direction.

@@ -3,13 +3,35 @@
  * creates the device, sets the mode and then asks for surfaces, since a primary takes its size
  * from the mode in force at that moment. Drawing goes through Lock or BltFast, and Flip on the
  * primary presents the result. Each step named in DisplayStep first asks the shared DisplayFaults,
- * so a failure set up there returns before the surface or device changes.
+ * so a failure set up there returns before the surface or device changes. A surface may be the
+ * source of its own BltFast, and the two areas may then overlap.
  */
 #include "platform/display_device.h"
 
 #include <cstring>
 
 #include "platform/window.h"
+
+namespace {
+
+// Copies a row of count pixels but leaves out those with a value from low to high, both included.
+// With backwards set the last pixel goes first, which is needed when the destination overlaps the
+// source and starts to the right of it.
+void CopyRowKeyed(uint8_t* to, const uint8_t* from, int64_t count, int bytesPerPixel, uint32_t low, uint32_t high,
+                  bool backwards) {
+  for (int64_t n = 0; n < count; ++n) {
+    const int64_t offset = (backwards ? count - 1 - n : n) * bytesPerPixel;
+    // Starts at 0 for each pixel, since the copy fills only one or two of its four bytes. The
+    // key then compares the whole pixel value, not its colour channels: with a key from 10 to
+    // 20, 15 is skipped and 21 is copied.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + offset, size_t(bytesPerPixel));
+    if (pixel >= low && pixel <= high) continue;
+    std::memcpy(to + offset, &pixel, size_t(bytesPerPixel));
+  }
+}
+
+}  // namespace
 
 // Replaces an earlier setting for the step but keeps its count of tries. After a count of 2, the
 // next two tries fail and the third answers Ok.
@@ -97,6 +119,9 @@
   return DisplayResult::Ok;
 }
 
+// The result is as if the source rectangle had been read whole before the first pixel was written,
+// also when source is this surface and the two areas overlap. Pixels left out by the key keep what
+// the destination held before the call.
 int32_t CDisplaySurface::BltFast(int x, int y, CDisplaySurface& source, const DisplayRect& rect, bool sourceColourKey) {
   if (const int32_t answer = DisplayFaults().Try(DisplayStep::Blit)) return answer;
   if (source.bytesPerPixel_ != bytesPerPixel_) return DisplayResult::Unsupported;
@@ -110,22 +135,22 @@
 
   // Asking for a keyed copy from a source without a colour key gives a plain copy.
   const bool keyed = sourceColourKey && source.keyed_;
-  for (int64_t row = 0; row < h; ++row) {
+  // Within one surface the copy must not write over source pixels that it has yet to read. Moving
+  // down therefore starts with the last row, and moving right with the last pixel of each row. Two
+  // surfaces never share memory, so between them the order does not matter.
+  const bool sameSurface = &source == this;
+  const bool lastRowFirst = sameSurface && y > rect.top;
+  const bool lastPixelFirst = sameSurface && x > rect.left;
+  for (int64_t n = 0; n < h; ++n) {
+    const int64_t row = lastRowFirst ? h - 1 - n : n;
     const uint8_t* from = source.Row(int(rect.top + row)) + size_t(rect.left) * size_t(bytesPerPixel_);
     uint8_t* to = Row(int(y + row)) + size_t(x) * size_t(bytesPerPixel_);
     if (!keyed) {
       std::memmove(to, from, size_t(w) * size_t(bytesPerPixel_));
       continue;
     }
-    for (int64_t i = 0; i < w; ++i) {
-      // Starts at 0 for each pixel, since the copy fills only one or two of its four bytes. The
-      // key then compares the whole pixel value, not its colour channels: with a key from 10 to
-      // 20, 15 is skipped and 21 is copied.
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, from + i * bytesPerPixel_, size_t(bytesPerPixel_));
-      if (pixel >= source.keyLow_ && pixel <= source.keyHigh_) continue;
-      std::memcpy(to + i * bytesPerPixel_, &pixel, size_t(bytesPerPixel_));
-    }
+    // Unlike memmove, the keyed copy has to be told which end to start from.
+    CopyRowKeyed(to, from, w, bytesPerPixel_, source.keyLow_, source.keyHigh_, lastPixelFirst);
   }
   return DisplayResult::Ok;
 }
